The reward page describes its five cards in one table, but much of what sets a card apart lives elsewhere. The review card's centred place, its button picture and its missing coin hang on the literals 4 and 3. The page behind each once-only card is picked by a switch on the card number, and the "500" texts repeat kCardCoins by hand. Reordering or changing a card is therefore easy to get wrong without notice. Each card should be described completely in its own row, a table with mismatched flags should not build, and shown amounts should follow kCardCoins. The page must look and behave as it does today.

The table holds a picture, a title, an amount text and a flag for each card, so it looks like the complete description of the page, but it is not. Initialize compares k with 4 to centre the last card and again to choose its button picture, and it compares card.flag with 3 to leave out the coin. CallbackGet then switches on k to decide which page to open. The comment above the table has to warn that the order matters, which tells me that the row and the code depending on it are too far apart.

The two literals make this worse, because 4 and 3 mean the same card. One is its number and the other is its index into shareRewardTaken, and the two numberings part after the video row, whose flag is -1. Someone who reads `card.flag != 3` next to `k == 4` has to work out that both tests are about the review card.

The switch has a quieter problem. Cases 0, 1 and 2 are named, and everything else falls to the default, which calls OrraRateApp. If two rows trade places, the pictures and titles move with the rows but the host calls do not. The compiler accepts that, and the player sees one title and gets another page.

I want each row to carry everything that differs between cards: the button frame, the centre, whether the amount is shown, the flag and the host call. For the host call I use a pointer to a member function of IPlatformBridge. The methods concerned are all virtual, take no arguments and return nothing, so one pointer type fits them. A call through such a pointer still dispatches virtually, so an override in the application's own bridge class is reached exactly as it is by a direct call.

An enum of actions with a switch would also name the intent, but it would keep a second list that has to agree with the table. Giving the literals names would make the tests easier to read and still leave the card's description spread over Initialize and CallbackGet. Storing the call in the row removes the need for that agreement. A std::function would do the same job, but it could not sit in a constexpr table, and I want the table to stay constexpr so that it can be checked at compile time.

For the places, the present formula gives card 1 row 0 and column 1, so x is 220 and y is 110. Card 4 gets row 2 and column 0, which would put it at x = -220 and y = -150, and the special case then moves x to 0. In the new table card 1 holds kCardRightX and kCardRowY[0], which are 220 and 110, and card 4 holds 0 and kCardRowY[2], which is -150. All of these values are exact in float, so no card moves by even a fraction of a pixel.

I prefer written places to a formula plus an override field. With five cards in three rows, the formula saves little, and its one exception is the part that needs explaining. The column and row positions remain named constants, so shifting a whole column is still a change in one place.

The amount text comes from kCardCoins through std::to_string, and the row only says whether to show it. Today kCardCoins and the literal agree at 500, so the label reads "500" before and after. If kCardCoins became 750, the present page would still show "500" while CallbackGet paid 750; with the new lines the label reads "750". AddLabel takes a std::string by const reference, so the generated text fits without any other change.

The review card needs care here. It pays kCardCoins like the other once-only cards but shows neither coin nor amount, and at present its label is created with an empty text. I keep that: with showsAmount false, the coin picture is skipped and the label is still created, empty. Whether the page ought to advertise that payment is a question about the product and not about this restructuring, so I leave the appearance alone and keep the comment that points out the difference.

Two rules about the table can be stated to the compiler: the video row, and no other row, goes without a flag, and no two rows share one. Suppose the video and review rows are swapped while kVideoCard stays 3. Under the present lines a press on card 4 then takes the once-only branch and indexes shareRewardTaken with -1, in front of the array. With a static_assert over the table, that arrangement does not compile. The uniqueness rule also catches a forgotten row, since a row left out is zero-filled and its flag 0 collides with the first card's.

The flag values themselves must not change. They index an array in the player's saved profile, so renumbering them to match the cards would make existing players' taken cards show up on the wrong rows. The row number and the flag therefore stay separate numbers, and the comment on the table says why. I also give -1 a name, kNoFlag, because UpdateUIInfo tests for it and the compile-time check relies on it.

The button and the tick of a card are two views of one state, yet SetVisible, UpdateUIInfo and CallbackGet each set the pair by hand with opposite values. One small helper that takes the pair and whether the card is taken says this once. It keeps the null tests that the first two places already have. In CallbackGet the button is the sender that was just matched, so the additional test there is harmless.

The order of effects in CallbackGet has to survive. For the video, the lives marker is saved first, then the tick replaces the button, then the video starts. For the others, the flag is set and the coins are added before the page opens. Since the host call is the last step of both branches, it can move below them as one shared line, with the closing SaveUserData and UpdateUIInfo still after it. The early returns for an unavailable video and for a taken card stay inside their branches, so neither reaches the host call.

A test should press each button with a recording bridge and check that exactly the matching host method runs, that the once-only cards add 500 coins and set flags 0, 1, 2 and 3, and that a second call with the same button pays nothing. For the video card it should check that no coins are added at the press and that the tick replaces the button. A layout check on the last card, at x = 0 and y = -150 in design units with an empty amount label and no coin, would pin down the one row that differs most from the rest.

@@ -1,5 +1,6 @@
 /*
- * Lays out five cards from one table and pays or starts the reward behind the pressed one.
+ * Lays out five cards from one table and pays or starts the reward behind the pressed one. All
+ * that sets one card apart from another stands in its row of that table.
  * Initialize gives every card a button and a tick at the same place; for the once-only cards
  * UpdateUIInfo picks between them from the flags in the profile. The video card has no such flag,
  * so SetVisible and CallbackGet switch its pair directly. All buttons share CallbackGet, which
@@ -7,6 +8,7 @@
  */
 #include "gui/gui_reward_layer.h"
 
+#include <string>
 #include <vector>
 
 #include "core/audio_manager.h"
@@ -19,24 +21,19 @@
 
 namespace {
 
-// One row of the table below. The row number is the card number used for the buttons, the ticks
-// and the switch in CallbackGet.
+// The flag of the video card, which the profile never marks as taken.
+constexpr int kNoFlag = -1;
+
+// One row of kShareCards. The row number is the card number used for the buttons and the ticks.
 struct _stShareCard {
   const char* picture;
   const char* title;
-  const char* amount;
-  int flag;  // index into shareRewardTaken; -1 for the video card
-};
-
-// The order matters: the video row must stay at kVideoCard, and the last row gets its own place
-// and button picture. Card number and flag part after the video card, so the review is card 4 but
-// flag 3. The "500" texts repeat kCardCoins by hand.
-constexpr _stShareCard kShareCards[CGuiRewardLayer::kCards] = {
-    {"Share_Img_Facebook.png", "Follow Facebook", "500", 0},
-    {"Share_Img_Google+.png", "Follow Google+", "500", 1},
-    {"Share_Img_Twitter.png", "Follow Twitter", "500", 2},
-    {"Share_Img_Video.png", "Watch Video", "500", -1},
-    {"Share_Img_Icon.png", "Review US", "", 3},
+  const char* button;  // frame of the button
+  float x;             // centre of the card, in design units from the view centre
+  float y;
+  bool showsAmount;    // whether the coin and the amount are drawn; says nothing about the pay
+  int flag;            // index into shareRewardTaken, or kNoFlag
+  void (IPlatformBridge::*start)();  // the host call behind the button
 };
 
 constexpr eng::Color3B kAmountColour{230, 197, 126};
@@ -47,10 +44,43 @@
 // The halves overlap a little so that no seam shows between them at any scale.
 constexpr float kBoardOverlap = 0.5f;
 constexpr float kBoardHalfHeight = 250.f;
-constexpr float kCardSpacingX = 440.f;
-constexpr float kCardSpacingY = 130.f;
-constexpr float kFirstRowY = 110.f;
+constexpr float kCardLeftX = -220.f;
+constexpr float kCardRightX = 220.f;
+constexpr float kCardRowY[] = {110.f, -20.f, -150.f};
 constexpr float kRopeX = 300.f;
+
+// The flags index an array in the saved profile, so they keep their values whatever the order of
+// the rows. That is why the review is card 4 but flag 3.
+constexpr _stShareCard kShareCards[CGuiRewardLayer::kCards] = {
+    {"Share_Img_Facebook.png", "Follow Facebook", "Share_Btn_Get.png", kCardLeftX, kCardRowY[0],
+     true, 0, &IPlatformBridge::OpenFacebookUrl},
+    {"Share_Img_Google+.png", "Follow Google+", "Share_Btn_Get.png", kCardRightX, kCardRowY[0],
+     true, 1, &IPlatformBridge::OpenGooglePlusUrl},
+    {"Share_Img_Twitter.png", "Follow Twitter", "Share_Btn_Get.png", kCardLeftX, kCardRowY[1],
+     true, 2, &IPlatformBridge::OpenTwitterUrl},
+    {"Share_Img_Video.png", "Watch Video", "Share_Btn_Get.png", kCardRightX, kCardRowY[1],
+     true, kNoFlag, &IPlatformBridge::OrraShowVideoAD},
+    {"Share_Img_Icon.png", "Review US", "Share_Btn_Thanks.png", 0.f, kCardRowY[2],
+     false, 3, &IPlatformBridge::OrraRateApp},
+};
+
+// The video row and no other goes without a flag, and no two rows share one.
+constexpr bool ShareCardFlagsMatch() {
+  for (int k = 0; k < CGuiRewardLayer::kCards; ++k) {
+    if ((kShareCards[k].flag == kNoFlag) != (k == CGuiRewardLayer::kVideoCard)) return false;
+    for (int other = 0; other < k; ++other) {
+      if (kShareCards[other].flag == kShareCards[k].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShareCardFlagsMatch(), "kShareCards: wrong video row or a flag used twice");
+
+// A card shows its button until it is taken, its tick after.
+void ShowCardTaken(CMenuAnimItem* button, eng::Sprite* tick, bool taken) {
+  if (button) button->SetVisible(!taken);
+  if (tick) tick->SetVisible(taken);
+}
 
 }  // namespace
 
@@ -86,30 +116,27 @@
   std::vector<eng::MenuItem*> items;
   for (int k = 0; k < kCards; ++k) {
     const _stShareCard& card = kShareCards[k];
-    const int row = k / 2;
-    const int column = k % 2;
-    // Cards 0 to 3 fill two columns at x = -220 and 220, in rows at y = 110 and -20. Card 4 would
-    // fall into the left column of the third row, y = -150, so it is centred by hand.
-    const float x = k == 4 ? 0.f : (column - 0.5f) * kCardSpacingX;
-    const float y = kFirstRowY - kCardSpacingY * row;
+    const float x = card.x;
+    const float y = card.y;
 
     AddImg9(this, "Share_Img_Background02.png", at(x, y), eng::Rect(35, 35, 10, 10), {440, 128});
     AddImg(this, "Shop_Img_Item_Background.png", at(x - 150, y));
     AddImg(this, card.picture, at(x - 150, y));
     AddImg(this, "Upgrade_Img_Line.png", at(x - 10, y + 12), 0.7f, 1.f);
-    // The review card goes without the coin picture, although CallbackGet pays it kCardCoins like
-    // the other once-only cards.
-    if (card.flag != 3) AddImg(this, "Level_Img_Money.png", at(x - 60, y - 22), 0.6f, 0.6f);
+    // The review card goes without the coin picture and has an empty amount, although CallbackGet
+    // pays it kCardCoins like the other once-only cards.
+    const std::string coins = card.showsAmount ? std::to_string(kCardCoins) : "";
+    if (card.showsAmount) AddImg(this, "Level_Img_Money.png", at(x - 60, y - 22), 0.6f, 0.6f);
     AddLabel(this, "Rez/fonts/AGB28.fnt", card.title, at(x - 10, y + 34), 0.65f);
-    if (eng::LabelBMFont* amount = AddLabel(this, "Rez/fonts/VTT272.fnt", card.amount, at(x - 42, y - 24), 0.64f)) {
+    if (eng::LabelBMFont* amount = AddLabel(this, "Rez/fonts/VTT272.fnt", coins, at(x - 42, y - 24), 0.64f)) {
       amount->SetColor(kAmountColour);
       amount->SetAdditionalKerning(-10.f);
       // Anchored at its left edge, so the amount starts beside the coin whatever its length.
       amount->SetAnchorPoint({0.f, 0.5f});
     }
     m_apTick[k] = AddImg(this, "Daily_Img_Tick.png", at(x + 140, y - 10));
-    const char* frame = k == 4 ? "Share_Btn_Thanks.png" : "Share_Btn_Get.png";
-    m_apButton[k] = AddMenuItem(frame, frame, nullptr, [this](eng::Ref* sender) { CallbackGet(sender); },
+    m_apButton[k] = AddMenuItem(card.button, card.button, nullptr,
+                                [this](eng::Ref* sender) { CallbackGet(sender); },
                                 at(x + 140, y - 10), MENU_ANIM_EFFECT_SHRINK, 1.f);
     if (m_apButton[k]) items.push_back(m_apButton[k]);
   }
@@ -129,8 +156,7 @@
   // back after a press has replaced it with the tick; while no video is ready, the card stays as
   // it was.
   if (gMain && gMain->IsVideoADAvailable()) {
-    if (m_apButton[kVideoCard]) m_apButton[kVideoCard]->SetVisible(true);
-    if (m_apTick[kVideoCard]) m_apTick[kVideoCard]->SetVisible(false);
+    ShowCardTaken(m_apButton[kVideoCard], m_apTick[kVideoCard], false);
   }
 }
 
@@ -139,11 +165,10 @@
   if (!data) return;
   const _stUserData& user = data->GetUserData();
   for (int k = 0; k < kCards; ++k) {
-    // The video card's flag is -1 and would index in front of the array.
-    if (kShareCards[k].flag < 0) continue;
-    const bool taken = user.shareRewardTaken[kShareCards[k].flag] != 0;
-    if (m_apButton[k]) m_apButton[k]->SetVisible(!taken);
-    if (m_apTick[k]) m_apTick[k]->SetVisible(taken);
+    const int flag = kShareCards[k].flag;
+    // The video card's kNoFlag would index in front of the array.
+    if (flag == kNoFlag) continue;
+    ShowCardTaken(m_apButton[k], m_apTick[k], user.shareRewardTaken[flag] != 0);
   }
 }
 
@@ -165,9 +190,7 @@
     // No coins are added here, as they depend on the video being watched to the end.
     user.videoRewardIsLives = 0;
     data->SaveUserData();
-    m_apButton[k]->SetVisible(false);
-    if (m_apTick[k]) m_apTick[k]->SetVisible(true);
-    gMain->OrraShowVideoAD();
+    ShowCardTaken(m_apButton[k], m_apTick[k], true);
   } else {
     // A reference into the profile, so setting it marks the card as taken in the user data itself.
     // The index is the card's flag, not k.
@@ -175,14 +198,9 @@
     if (taken) return;  // a card pays once
     taken = 1;
     ProfileAddCoins(user, kCardCoins);
-    // Switches on the card number. Card 3 was handled above, so the default is the review card.
-    switch (k) {
-      case 0: gMain->OpenFacebookUrl(); break;
-      case 1: gMain->OpenGooglePlusUrl(); break;
-      case 2: gMain->OpenTwitterUrl(); break;
-      default: gMain->OrraRateApp(); break;
-    }
-  }
+  }
+  // Starts the video, or opens the page or the review that the card has just paid for.
+  (gMain->*kShareCards[k].start)();
   data->SaveUserData();
   UpdateUIInfo();
 }
